Record documents can be opened only through the program's own commands: a file dragged from a file manager onto the document area is refused. Dropping one or more .rcdf files there should open them in the default share mode, as long as 打开 is available to the clerk at that moment. The dropped files must stay where they are, and other dragged content should still be refused.

The constructor creates mdiArea, names it MDIClient and hands it to BarFrame, and nothing there lets it accept drops. eventFilter deals with a resize of StatusBar1 and with four mouse event types, and it passes anything else to QMainWindow::eventFilter. A clerk who drags 油品.rcdf onto the document area therefore gets a refusal, although RecordDocuments::openRecordFile already takes a path and a share mode, with 0 meaning the default share mode.

The usual way in Qt is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. eventFilter is already overridden, so I let the viewport of mdiArea accept drops and install the main window as its filter. The viewport is the right widget because the document windows are its children. Qt looks for a drop target by walking up the parents, so a drop on a document window reaches the viewport too, unless a control inside that window accepts drops itself. The filter now also sees mouse events of the viewport, but the loop over the two bars skips them, since the viewport is neither a bar nor a bar's child.

The drop must not become a way around the command state. While 打开 is disabled, while the main window itself is disabled, or while a modal box is up, the drag is ignored. The isEnabled() check on the window is needed because an event filter runs before the widget can react to being disabled. The drop action also matters: a file manager may propose a move, and accepting that could make it delete the source file. I therefore always set Qt::CopyAction before accepting. Opening can bring up boxes, and the drag source may wait until the drop handler returns, so the opening runs from a zero timer with the window as its context. refreshCommands() follows once the paths are done, just as it follows a menu command.

With the new lines, dragging D:/数据/油品.rcdf gives one path, the drag is accepted as a copy, and the drop calls openRecordFile with that path and mode 0. Dragging 油品.RCDF together with 说明.txt opens only the first, because the suffix comparison ignores case and the text file is left out. A lone 说明.txt or a web address gives an empty list and is refused, as today. I do not check that the path is a regular file, because the same test runs on each drag move and could be slow on a network drive. A folder whose name ends in .rcdf is thus passed on, and openRecordFile probably reports it, which still has to be checked.

A test should send a drag enter and a drop to the viewport with an .rcdf URL, offer both move and copy, and expect an accepted copy and an open document after the event loop has run. It should also pin down that a text file is ignored, and that an .rcdf file is ignored while 打开 is disabled.

@@ -16,10 +16,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -28,6 +30,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -116,6 +119,9 @@
     setObjectName(QStringLiteral("MDIForm1"));
     mdiArea = new QMdiArea;
     mdiArea->setObjectName(QStringLiteral("MDIClient"));
+    // Record documents dropped on it open (eventFilter).
+    mdiArea->viewport()->setAcceptDrops(true);
+    mdiArea->viewport()->installEventFilter(this);
     bars = new BarFrame(mdiArea, this);
     setCentralWidget(bars);
     buildMenus(*this);
@@ -412,10 +418,47 @@
     bars->setBar(barStatusBar, StatusBar1);
 }
 
-// The mouse on the toolbar and the status bar, in their own coordinates.
+namespace {
+// The paths of the record documents among the dragged files.
+QStringList draggedDocuments(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".rcdf"), Qt::CaseInsensitive))
+            paths << path;
+    }
+    return paths;
+}
+} // namespace
+
+// The mouse on the toolbar and the status bar, in their own coordinates, and
+// record documents dropped on the document area.
 bool MDIForm1::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (watched == mdiArea->viewport()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedDocuments(drop->mimeData());
+        const QAction* open = action(QStringLiteral("File_打开"));
+        if (paths.isEmpty() || !isEnabled() || QApplication::activeModalWidget() || !open || !open->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening can ask; the program the file comes from does not wait for it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] {
+                for (const QString& path : paths)
+                    m_app.records().openRecordFile(path, 0);
+                refreshCommands();
+            });
+        return true;
+    }
     // The room of the panel that gives way follows the bar's width.
     if (type == QEvent::Resize && watched == StatusBar1)
         for (int p : {5, 6})
